The tests for damaged inode sizes in the ext reader use only enormous sizes, 2^60 and up. A reader that overestimates what an inode can address by a factor of a thousand would still pass. No block-map file is checked for the opposite case, a large size that is still within reach and so must not be marked damaged. Please add sizes at twice the reach, and large sizes within reach for both extents and block maps. The three tests that enlarge an inode also repeat the same locate-and-patch setup; it should exist once, with the existing checks kept.

The table in SizesPastTheFilesReachReadUpToTheLastMappedBlockAndAreMarked checks that a size the inode's mapping cannot address is listed as recorded, marked damaged and read only to the last mapped block. Its inputs are 2^60, 2^63 and UINT64_MAX. These are good for catching arithmetic overflow, but they say little about where the reader draws the line between a damaged file and a sparse one.

The limits are much lower than those inputs. Extents number logical blocks with 32 bits, so 4 KiB blocks reach 16 TiB, or 2^44 bytes, and 1 KiB blocks reach 4 TiB, or 2^42 bytes. A 1 KiB block map reaches about 16 GiB, or 2^34 bytes. A size of 2^60 is 2^16 times the 4 KiB extent limit and 2^26 times the block-map limit.

Take a reader that wrongly used the 16 TiB limit for extents on a 1 KiB volume. The present case for that fixture records UINT64_MAX, which is above 16 TiB too, so the test would pass. With 2^43 bytes, which is 8 TiB, the wrong reader sees a size below its limit and leaves the file unmarked, and EXPECT_TRUE on blnDamaged fails. The correct reader compares it with 4 TiB and marks it.

I therefore add one case at twice the reach for each kind of mapping: 2^45 for ext4 inode 32, 2^43 for inode 13 of the 1 KiB extent fixture, and 2^35 for ext2 inode 32. The expected byte counts are those of the existing rows for the same inodes, 4096, 3072 and 1024, because changing the size leaves the mapped blocks alone.

I choose twice the limit rather than the limit plus one byte on purpose. The exact last byte depends on details such as whether the highest logical block number counts as addressable, and a block map reaches slightly more than 16 GiB because its direct, single and double indirect blocks add to the triple indirect ones. Pinning that byte would state something I have not established, while doubling is clearly past the limit in each case and still tight enough to catch a wrong power of two.

The other side of the line needs a check too. The sparse tebibyte test shows that an ext4 file of 2^40 bytes gets an undamaged map, but it builds its own file record and does not look at the listing. A reader that marked every large block-map file as damaged would pass the tests in this part of the file, even though such a file is an ordinary sparse file and must keep its holes.

A new test covers this with 2^43 bytes through ext4's extents and 2^33 bytes through ext2's block map, which are half of the nominal limits. For the ext2 case the low size word becomes 0 and the high word 2. The file must be listed with aSize 8589934592 and blnDamaged false, and its data map must end at that same size and hold one range, from 0 to 1024. The ext4 case expects the range from 0 to 4096.

The single range follows from the existing damaged rows. They expect exactly 1024 bytes for ext2 inode 32 and 4096 for ext4 inode 32, which is one block each, so the only mapped stretch is the first block. I hold the expected range as a TMappedRange in the case table, so the comparison has the same shape as the one in the sparse tebibyte test.

I stop at the listing and the map there and do not save the files. Saving 8 TiB would depend on the largest file the temporary directory's file system accepts, and that would make the test fail for reasons unrelated to the reader. The tebibyte test keeps its full save check, with the holes looked up through SEEK_DATA and SEEK_HOLE.

Adding this test would mean a fourth copy of the setup. Three tests already open the fixture, call GetDriveInfo and InodeLocation, compute the inode's byte position from FirstSector, reset the engine, and write the low word at offset 4 and the high word at offset 108. I move that into one member of ExtDamaged that returns the drive number of the enlarged copy. A wrong offset in one of the copies is hard to spot, and one place for the ext field offsets is easier to check.

That member returns an int, so it cannot use ASSERT_TRUE, which returns void on failure. It reports with ADD_FAILURE and returns -1, and each test asserts that the number is not negative before it indexes Drives.List. It also calls GetDriveInfo with the group table on the enlarged copy, as the size table test does today. For the two sparse tests this is an additional call, and it only fills in the record of the drive they go on to read.

The lookup of the listed file moves as well, because both size tests need it. At present the test keeps a pointer into the file array, copies the record to set aDriveNumber, and then points at the copy. Returning std::optional<TFile> with the drive number already set removes that step, and the later uses through listed-> and *listed read the same. The manifest row comes back the same way, so the hash and the recorded size stay together. This needs the optional header.

In the tebibyte test the original bytes still have to be read before the engine is reset, since the enlarged copy is a different drive. I keep that read of 28 bytes from the unmodified fixture and let the shared setup follow it. The comparison of the saved head with those bytes stays as it is, and so does the closed-pipe test after its setup.

What these tests should pin down is the classification: past the reach means damaged and cut at the last mapped block, within the reach means undamaged with a map that ends at the recorded size. The size table's existing rows and its time limit stay, and the new rows go through the same read, map and save checks. I have not run any of this. The expectations rest on the documented meaning of Reach, where a larger Size is damaged, and on the rows already in the table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -480,6 +481,50 @@
     // Little-endian, as ext stores its fields: 21 becomes the bytes 0x15 0 0 0.
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+  }
+  // Adds a copy of a fixture in which `inode` records `size`, its mapped blocks left alone, and returns
+  // the drive's number; -1, with a failure reported, when the inode cannot be located or the copy read.
+  int AddWithInodeSize(const std::string& fixture, uint32_t inode, uint64_t size) {
+    ResetEngine();
+    TDriveInfo& original =
+        Drives.List[static_cast<size_t>(AddImageDrive(testsupport::FixtureImage("ext/" + fixture + ".img")))];
+    int64_t sector = 0, offset = 0;
+    if (!ExtXReader.GetDriveInfo(&original, true, false) ||
+        !ExtXReader.InodeLocation(&original, inode, sector, offset)) {
+      ADD_FAILURE() << "inode " << inode << " of " << fixture << " cannot be located";
+      return -1;
+    }
+    // The inode's byte position in the image, computed on the unpatched drive since patching leaves the
+    // layout alone.
+    const int64_t at = (original.FirstSector + sector) * 512 + offset;
+    ResetEngine();
+    // Writes the size's low 32 bits at inode offset 4 and its high 32 bits at offset 108.
+    const int n = AddImageDrive(Patched(fixture, {{at + 4, Le32(static_cast<uint32_t>(size))},
+                                                  {at + 108, Le32(static_cast<uint32_t>(size >> 32))}}));
+    if (!ExtXReader.GetDriveInfo(&Drives.List[static_cast<size_t>(n)], true, false)) {
+      ADD_FAILURE() << "the patched copy of " << fixture << " cannot be read";
+      return -1;
+    }
+    return n;
+  }
+  // What icat recorded for an inode of a fixture.
+  static std::optional<testsupport::IcatManifestRow> RecordedFile(const std::string& fixture, int64_t inode) {
+    for (const auto& row : testsupport::ReadIcatManifest(testsupport::FixtureSource("ext/" + fixture + ".icat")))
+      if (std::stoll(row.Address) == inode) return row;
+    return std::nullopt;
+  }
+  // The first entry the drive lists for `inode` that is neither deleted nor a folder.
+  static std::optional<TFile> ListedFile(int drive, int64_t inode) {
+    TFileArray files;
+    GetDriveFiles(drive, files, false, nullptr);
+    for (const TFile& f : files) {
+      if (f.FileInfo.FirstCluster != inode || f.FileInfo.blnDeleted || f.FileInfo.blnFolder) continue;
+      // A listing outside the file list leaves the drive number to the caller.
+      TFile own = f;
+      own.FileInfo.aDriveNumber = drive;
+      return own;
+    }
+    return std::nullopt;
   }
   int copies_ = 0;
 };
@@ -610,49 +655,31 @@
       {"block map, 2^63 over one block", "ext2", 32, uint64_t{1} << 63, 1024},
       // 1 KiB blocks through a block map: 16 GiB reach.
       {"block map, 2^60 over one block", "ext2", 32, uint64_t{1} << 60, 1024},
+      // Twice the reach: 16 TiB and 4 TiB through extents of 4 KiB and 1 KiB blocks, 16 GiB as above.
+      {"extents, 2^45 over one block", "ext4", 32, uint64_t{1} << 45, 4096},
+      {"extents, 2^43 over three 1 KiB blocks", "journal-ext4-1k", 13, uint64_t{1} << 43, 3072},
+      {"block map, 2^35 over one block", "ext2", 32, uint64_t{1} << 35, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEngine();
-    const int original = AddImageDrive(testsupport::FixtureImage(std::string("ext/") + c.fixture + ".img"));
-    ASSERT_TRUE(ExtXReader.GetDriveInfo(&Drives.List[static_cast<size_t>(original)], true, false));
-    int64_t sector = 0, offset = 0;
-    ASSERT_TRUE(ExtXReader.InodeLocation(&Drives.List[static_cast<size_t>(original)], c.inode, sector, offset));
-    std::string sha;
-    int64_t recorded = 0;
-    for (const auto& row : testsupport::ReadIcatManifest(testsupport::FixtureSource(std::string("ext/") + c.fixture + ".icat")))
-      if (std::stoll(row.Address) == c.inode) sha = row.Sha256, recorded = row.Size;
-    ASSERT_FALSE(sha.empty());
-    // The inode's byte position in the image, computed on the unpatched drive since patching
-    // leaves the layout alone.
-    const int64_t at = (Drives.List[static_cast<size_t>(original)].FirstSector + sector) * 512 + offset;
-    ResetEngine();
-    // Writes the size's low 32 bits at inode offset 4 and its high 32 bits at offset 108.
-    const int n = AddImageDrive(Patched(c.fixture, {{at + 4, Le32(static_cast<uint32_t>(c.size))},
-                                                    {at + 108, Le32(static_cast<uint32_t>(c.size >> 32))}}));
-    ASSERT_TRUE(ExtXReader.GetDriveInfo(&Drives.List[static_cast<size_t>(n)], true, false));
+    const std::optional<testsupport::IcatManifestRow> recorded = RecordedFile(c.fixture, c.inode);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_FALSE(recorded->Sha256.empty());
+    const int n = AddWithInodeSize(c.fixture, c.inode, c.size);
+    ASSERT_GE(n, 0);
     CanSaveFiles = true;
     const auto start = std::chrono::steady_clock::now();
     // Listed with the size it records, marked damaged.
-    TFileArray files;
-    GetDriveFiles(n, files, false, nullptr);
-    const TFile* listed = nullptr;
-    for (const TFile& f : files)
-      if (f.FileInfo.FirstCluster == c.inode && !f.FileInfo.blnDeleted && !f.FileInfo.blnFolder && listed == nullptr)
-        listed = &f;
-    ASSERT_NE(listed, nullptr);
+    const std::optional<TFile> listed = ListedFile(n, c.inode);
+    ASSERT_TRUE(listed.has_value());
     // Sizes above INT64_MAX are capped: 2^63 and 2^64 − 1 both list as INT64_MAX.
     EXPECT_EQ(static_cast<uint64_t>(listed->FileInfo.aSize), std::min<uint64_t>(c.size, INT64_MAX));
     EXPECT_TRUE(listed->FileInfo.blnDamaged);
-    // A listing outside the file list leaves the drive number to the caller.
-    TFile own = *listed;
-    own.FileInfo.aDriveNumber = n;
-    listed = &own;
     // Read: the mapped blocks, nothing after them.
     const std::string data = ReadFoundFile(*listed);
     EXPECT_EQ(static_cast<int64_t>(data.size()), c.expected);
     // Only the recorded bytes are hashed; the rest of the last block is whatever the disk holds.
-    EXPECT_EQ(testsupport::Sha256Hex(data.substr(0, static_cast<size_t>(recorded))), sha);
+    EXPECT_EQ(testsupport::Sha256Hex(data.substr(0, static_cast<size_t>(recorded->Size))), recorded->Sha256);
     std::vector<uint8_t> past;
     // Reading from the end of the mapped blocks returns nothing.
     ReadFileData(past, *listed, c.expected, 1 << 20, -1);
@@ -673,19 +700,43 @@
   }
 }
 
+TEST_F(ExtDamaged, LargeSizesWithinTheFilesReachAreSparseNotDamaged) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    int64_t size;
+    TMappedRange mapped;  // the one block inode 32 maps
+  };
+  // Half the reach: 16 TiB through extents of 4 KiB blocks, 16 GiB through a map of 1 KiB blocks.
+  const Case cases[] = {
+      {"extents, 2^43 over one block", "ext4", int64_t{1} << 43, {0, 4096}},
+      {"block map, 2^33 over one block", "ext2", int64_t{1} << 33, {0, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = AddWithInodeSize(c.fixture, 32, static_cast<uint64_t>(c.size));
+    ASSERT_GE(n, 0);
+    const std::optional<TFile> listed = ListedFile(n, 32);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->FileInfo.aSize, c.size);
+    EXPECT_FALSE(listed->FileInfo.blnDamaged);
+    // The data ends at the recorded size, everything behind the mapped block being a hole.
+    TDataMap map;
+    ASSERT_TRUE(ExtXReader.GetDataMap(*listed, map));
+    EXPECT_FALSE(map.Damaged);
+    EXPECT_EQ(map.End, c.size);
+    EXPECT_EQ(map.Ranges, (std::vector<TMappedRange>{c.mapped}));
+  }
+}
+
 TEST_F(ExtDamaged, ASparseTebibyteSavesWithItsHoles) {
   // ext4's truncate to a larger size only raises the inode's size: hello.txt grown so to 1 TiB is the sparse
   // file `truncate -s 1T` leaves, one written block then a hole, within the 16 TiB extents reach.
   const int64_t tib = int64_t{1} << 40;
   const int original = AddImageDrive(testsupport::FixtureImage("ext/ext4.img"));
-  ASSERT_TRUE(ExtXReader.GetDriveInfo(&Drives.List[static_cast<size_t>(original)], true, false));
-  int64_t sector = 0, offset = 0;
-  ASSERT_TRUE(ExtXReader.InodeLocation(&Drives.List[static_cast<size_t>(original)], 32, sector, offset));
   const std::string before = ReadFoundFile(FileOf(original, 32, 28));
-  const int64_t at = (Drives.List[static_cast<size_t>(original)].FirstSector + sector) * 512 + offset;
-  ResetEngine();
-  // Low word 0 and high word 2^40 >> 32 = 256 make the size exactly 1 TiB.
-  const int n = AddImageDrive(Patched("ext4", {{at + 4, Le32(0)}, {at + 108, Le32(static_cast<uint32_t>(tib >> 32))}}));
+  const int n = AddWithInodeSize("ext4", 32, static_cast<uint64_t>(tib));
+  ASSERT_GE(n, 0);
   TFile file = FileOf(n, 32, tib);
   TDataMap map;
   ASSERT_TRUE(ExtXReader.GetDataMap(file, map));
@@ -728,13 +779,8 @@
 TEST_F(ExtDamaged, WritingASparseFileStopsWhenItsReaderIsGone) {
   // As `fsdump --cat` into a pipe whose reader has closed: the first write fails and the copy ends.
   const int64_t tib = int64_t{1} << 40;
-  const int original = AddImageDrive(testsupport::FixtureImage("ext/ext4.img"));
-  ASSERT_TRUE(ExtXReader.GetDriveInfo(&Drives.List[static_cast<size_t>(original)], true, false));
-  int64_t sector = 0, offset = 0;
-  ASSERT_TRUE(ExtXReader.InodeLocation(&Drives.List[static_cast<size_t>(original)], 32, sector, offset));
-  const int64_t at = (Drives.List[static_cast<size_t>(original)].FirstSector + sector) * 512 + offset;
-  ResetEngine();
-  const int n = AddImageDrive(Patched("ext4", {{at + 4, Le32(0)}, {at + 108, Le32(static_cast<uint32_t>(tib >> 32))}}));
+  const int n = AddWithInodeSize("ext4", 32, static_cast<uint64_t>(tib));
+  ASSERT_GE(n, 0);
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   // With the read end closed, any write to the pipe fails.
